The sound test for the timed counter covers one counter that runs out of time or is stopped early. The clock sound loops for ever, so any way of ending a counter that misses it leaves ticking behind. Extend the test so that it also pins these cases: the clock stays silent while a counter has not been started, it ticks again after an early stop and a new start, it stops when the room is freed while the time runs, and stopping an idle counter does not silence another counter's clock. Keep every present check.

The clock sound loops for ever, so it never ends by itself: whoever starts it has to stop it. The present test case checks a single counter that reaches the end of its time or gets a Stop call while it runs. Those are the two ordinary endings. The room can also go away while the time runs, and a second counter can be told to stop although it never started. A mistake in either case is easy to hear in the game, as a clock that ticks on with no counter or one that falls silent too soon, and nothing in this test case would catch it.

The counter's header shows why these cases deserve a test. TDoubleHOCadrObject has an mTicking flag, described as meaning that this object started the ticking sound and has not stopped it yet, and it has its own destructor and a private StopTicking. The sound manager, in turn, stops sounds by id, so it cannot tell which counter asked. The flag is therefore probably what keeps one counter from stopping another's clock, and the destructor is probably what ends the sound with the room. I infer both from the declarations, and the new checks state them as behaviour.

Freeing the room under a running clock needs a small change in the fixture first. Run calls room->Update and then mgr->Update in every step, so calling it after room.reset() would dereference a null pointer. I want the sound manager to keep receiving its frames after the room is gone, because its delays and fades advance in its own Update. Run therefore updates the room only while there is one, and always updates the manager. For a test that still has its room, the steps and their order are the same as before.

The alternative is to call mgr->Update directly in the one test that frees the room. That would repeat the step length of 0.0625 outside the loop that owns it, and a later test of the same kind would copy it again. A condition in Run is smaller and keeps a single definition of a frame for the whole fixture.

The second need is a room with two counters. At present the counter's element is written out inside the test, and the lookup is a dynamic_cast around FindObjectById. Repeating both for two more tests would hide the only thing that differs, which is the id. I move the element text to CounterXml, which takes the id and keeps the same type, size, frames, speed, time and active='0'. The lookup moves to Counter. It returns null for a missing object or one of another kind, so each test keeps its own ASSERT_NE before it uses the pointer. Since the fixture now builds strings itself, I also include the string header directly.

In the existing case I add an idle stretch before the first Start. Today the silence is checked right after ShowRoom, before any update has run, so a counter that began to tick in its first update would pass that check. With Run(0.5f) inserted, the room and the manager each get eight updates of 0.0625 seconds, and the clock must still be silent afterwards. The original check stays in front of that stretch, so a sound started by showing the room is still told apart from one started by an update.

I also extend the end of that case. It stops the counter early and sees silence after two updates, but it does not ask whether the counter still works after that. A counter that kept its ticking flag set after an early stop could refuse to start the sound again. The case now calls Start once more, runs 0.25 seconds, which is four updates, and expects ticking. The counter's time is 1 second, so this check lies well inside it and does not depend on the exact update in which the time runs out.

For the freed room, the test starts the counter, runs four updates and asserts that the clock ticks, because the later silence would prove nothing without that. Then it resets the room and calls Run(0.125f). Under the present Run that call fails at room->Update in its first step; under the new one it gives the manager two updates and the check for silence follows. Only 0.25 of the counter's 1 second has passed by then, so the silence can only come from the room going away, not from the time running out.

For two counters, d runs and e stays idle. After four updates the test calls Stop on e, runs two more and expects the clock to tick still. If Stop silenced the sound by id without looking at who started it, this check would fail. At that point d has used 0.375 of its 1 second, so it is still entitled to its clock. The test then stops d and expects silence, which shows that the running counter still owns the sound and can end it.

I leave out the case of two counters that both run when one of them ends. They share one sound id, and the declarations do not settle whether the clock should go on for the other one, so a check there would fix an answer that I would only be guessing. The comment at the head of the file says that the clock stops with the time; I widen it to name the room and the idle counter as well.

@@ -1,5 +1,6 @@
 // The sounds of the item kinds through the real sound manager: the timed
-// counter's clock ticks while its time runs and stops with it.
+// counter's clock ticks while its time runs and stops with it or with the
+// room, but not when another, idle counter is stopped.
 #include "../SceneTestSupport.h"
 
 #include "scene/Room.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,13 @@
         fs::current_path(mOldDir);
     }
 
+    // A counter of one second that waits for its start.
+    static std::string CounterXml(const std::string& id)
+    {
+        return "<object id='" + id +
+               "' type='doublescorecounter' w='10' h='10' frames='2' speed='0.1' time='1' active='0'/>";
+    }
+
     TRoom* ShowRoom(const std::string& objects)
     {
         EXPECT_TRUE(WriteTextFile(home.UserFolder() + "/ticks.xml", RoomXml(objects, "name='ticks'")));
@@ -52,9 +61,16 @@
     void Run(float seconds)
     {
         for (int i = 0; i < static_cast<int>(seconds * 16.0f + 0.5f); ++i) {
-            room->Update(0.0625f);
+            if (room) // the sounds go on without it
+                room->Update(0.0625f);
             mgr->Update(0.0625f);
         }
+    }
+
+    // The counter of that id in the room, or null.
+    TDoubleHOCadrObject* Counter(const std::string& id)
+    {
+        return dynamic_cast<TDoubleHOCadrObject*>(room->FindObjectById(id));
     }
 
     TempDataHome home;
@@ -67,11 +83,12 @@
 // and when it is stopped early.
 TEST_F(ItemSounds, CounterClockTicksOnlyWhileTimeRuns)
 {
-    ShowRoom("<object id='d' type='doublescorecounter' w='10' h='10' frames='2' speed='0.1' time='1' "
-             "active='0'/>");
-    auto* counter = dynamic_cast<TDoubleHOCadrObject*>(room->FindObjectById("d"));
+    ShowRoom(CounterXml("d"));
+    auto* counter = Counter("d");
     ASSERT_NE(counter, nullptr);
     EXPECT_FALSE(mgr->IsSoundPlaying("clockticking"));
+    Run(0.5f);
+    EXPECT_FALSE(mgr->IsSoundPlaying("clockticking")) << "not started yet";
     counter->Start(0, 0, 0);
     Run(0.5f);
     EXPECT_TRUE(mgr->IsSoundPlaying("clockticking"));
@@ -84,6 +101,42 @@
     counter->Stop(0, 0, 0);
     Run(0.125f);
     EXPECT_FALSE(mgr->IsSoundPlaying("clockticking")) << "stopped early";
+
+    counter->Start(0, 0, 0);
+    Run(0.25f);
+    EXPECT_TRUE(mgr->IsSoundPlaying("clockticking")) << "started again after the stop";
+}
+
+// A room freed while the time runs takes the clock sound with it.
+TEST_F(ItemSounds, CounterClockStopsWithTheRoom)
+{
+    ShowRoom(CounterXml("d"));
+    auto* counter = Counter("d");
+    ASSERT_NE(counter, nullptr);
+    counter->Start(0, 0, 0);
+    Run(0.25f);
+    ASSERT_TRUE(mgr->IsSoundPlaying("clockticking"));
+    room.reset();
+    Run(0.125f);
+    EXPECT_FALSE(mgr->IsSoundPlaying("clockticking")) << "the room is gone";
+}
+
+// The counters share one clock sound: only one that started it stops it.
+TEST_F(ItemSounds, IdleCounterLeavesTheClockOfAnother)
+{
+    ShowRoom(CounterXml("d") + CounterXml("e"));
+    auto* running = Counter("d");
+    auto* idle = Counter("e");
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(idle, nullptr);
+    running->Start(0, 0, 0);
+    Run(0.25f);
+    idle->Stop(0, 0, 0);
+    Run(0.125f);
+    EXPECT_TRUE(mgr->IsSoundPlaying("clockticking")) << "the other counter still runs";
+    running->Stop(0, 0, 0);
+    Run(0.125f);
+    EXPECT_FALSE(mgr->IsSoundPlaying("clockticking"));
 }
 
 } // namespace
